Turning the mouse wheel over an up-down control, or over its buddy field, does not step the position today. A user who can step with the arrow keys expects the wheel to work as well.

With UDS_ARROWKEYS set, each full notch should act like one arrow step: away from the user is up, and the parent is asked each time. SB_ENDSCROLL should follow the turn. Small turns should add up to a notch, unless the user pauses for over a second or turns back. A list box buddy then steps its selection instead of receiving the wheel. Wheel turns with Ctrl or Shift, and controls that are disabled, have UDS_NOSCROLL or lack UDS_ARROWKEYS, should behave as now. A turn made while an arrow is held down should be ignored.

The platform defines WM_MOUSEWHEEL and counts it among the mouse messages, but this control never looks at it. Neither `handle` nor `filterBuddyMessage` has a case for the wheel. A turn over the arrows gets only default handling, and a turn over the field goes on to the buddy's own procedure. In neither case does the position move.

The need is clearest next to the keyboard. With UDS_ARROWKEYS the control already subclasses its buddy so that the arrow keys typed in the field step the position. The wheel is the same gesture on a different device, and it can arrive at either of the same two windows. So both entry points need it, and they should agree on when the wheel counts.

I tie the wheel to UDS_ARROWKEYS instead of turning it on for every up-down. That style is how a program says that input aimed at the field may step the position. A program without it may have a parent that scrolls on the wheel, and it should keep what it has. The same check refuses UDS_NOSCROLL and a disabled control, because neither is meant to step. It also lets a turn with Ctrl or Shift through, since programs commonly give those combinations another meaning.

The check has to come before the message is consumed. In `filterBuddyMessage`, returning false lets the buddy see the message untouched, so an ineligible turn must return false there. In `handle`, the same refusal goes to DefWindowProcW. A small function that takes the up-down's window and the `wParam` serves both places, and the two answers cannot drift apart.

For the stepping itself I reuse `spin`. It is already the shared path for clicks and keys: it asks the parent with UDN_DELTAPOS, writes the buddy and sends the scroll message. Writing to `range_` directly from the wheel case would skip the parent's chance to refuse and would need a second version of the list box behaviour. The filter hands an accepted wheel message to `handle`, so the loop is written once.

There is a choice between one `spin` per notch and one larger step for the whole message. A larger step sends fewer notifications, but a parent that looks only at the sign of `iDelta`, for example to move to the next month, would then lose notches. I make one `spin` call per notch and pass the current tick count as the start of the hold. Time held therefore adds no acceleration, and each notch is like a fresh press of an arrow.

Wheels do not always report whole notches. One notch is 120 in the signed high word of `wParam`, but a fine wheel or a touchpad can send smaller amounts. Dividing each message by 120 separately would throw these amounts away, and a slow turn would never step. So the remainder has to survive between messages.

That remainder belongs to the control, but a new data member would mean changing the class declaration, and this change stays within the implementation. I keep it in a function-local static table keyed by the up-down's window, in the same form as `buddyHooks`. Keying by the up-down rather than by the buddy lets a turn that starts over the field and ends over the arrows count as one. The entry is erased on WM_DESTROY, so a later window that gets the same handle does not inherit a leftover.

A leftover must not last too long, though. If half a notch stays behind and the user returns a minute later, the next step would come too early. I store the tick count with the remainder and drop the remainder after a pause of more than 1000 ms. A turn in the opposite direction drops it too, so reversing is not spent on cancelling the earlier movement. The pause is an unsigned subtraction, so it stays right when the tick count wraps.

Take a range from 0 to 100 at position 5 with UDS_ARROWKEYS set. A message with 120 in the high word leaves the position at 5 today. With the new case `takeNotches` returns 1, `spin` runs once upward, and the position becomes 6 if the parent agrees. Two messages of 60 within a second give 0 notches and then 1, so the position also ends at 6. A turn of -150, which arrives as 0xFF6A, gives one notch down and keeps -30; a further -90 soon afterwards completes the second notch.

The parent can do almost anything while it answers a notification, including destroying the control. The loop checks `dead_` before each pass, as the timer code does after it spins, and it stops when `spin` reports that there was nothing to step. `endSpin` is called once after the loop, and only if a step was tried, so the parent hears SB_ENDSCROLL as it does when a key is let go. A message that only adds to the remainder sends nothing. On the buddy's path, the object should be kept alive by the depth count taken around the filter, which I still want to confirm.

A stylus press and a wheel turn could overlap. The press repeats on a timer and sends its own SB_ENDSCROLL when it ends, so stepping from the wheel meanwhile would report an end while the arrow is still held. In that state the wheel message is consumed and ignored, without being added to the remainder.

A list box buddy is the case where a caller will notice the most. Its wheel message goes to the list today, and with UDS_ARROWKEYS it will now step the selection. Turning away from the user is the up direction, so on Pocket PC it chooses the same item as the Up key. Reversing it only for lists would make the wheel and the keys disagree on one field, so I keep the single rule.

Tests should pin down the single notch up and down, two half notches, a remainder dropped by reversing and one dropped after a long pause. They should also count one UDN_DELTAPOS per notch and one SB_ENDSCROLL per turn that steps. On the refusal side, I want a buddy without UDS_ARROWKEYS, and one turned with Ctrl held, to receive the message as before. One more test should destroy the control from inside UDN_DELTAPOS during a turn of several notches, because that is where a careless loop would fail.

@@ -2,11 +2,12 @@
  * Implements the up-down control: a window with two arrows that step a position, either through
  * its own range or through a buddy window's selection. Window messages go through ControlTable to
  * handle, and UDM_ messages set the range, position, base and acceleration. A click (repeated by a
- * timer) or an arrow key goes to spin: spin asks the parent with UDN_DELTAPOS, writes the result
- * to the buddy, and sends WM_VSCROLL or WM_HSCROLL. When the buddy is a list box, that list's
- * selection and count stand in for the position and range. The buddy's procedure is replaced by
- * buddyProc, and the process-wide buddyHooks table keeps each replaced procedure. dead_ is checked
- * after every call that sends a message out.
+ * timer), an arrow key or a notch of the mouse wheel goes to spin: spin asks the parent with
+ * UDN_DELTAPOS, writes the result to the buddy, and sends WM_VSCROLL or WM_HSCROLL. When the buddy
+ * is a list box, that list's selection and count stand in for the position and range. The buddy's
+ * procedure is replaced by buddyProc, and the process-wide buddyHooks table keeps each replaced
+ * procedure; the wheelRests table keeps the part of a wheel turn that has not made a notch yet.
+ * dead_ is checked after every call that sends a message out.
  */
 #include "platform/controls/UpDown.h"
 
@@ -36,6 +37,12 @@
 constexpr UINT kFirstRepeatMs = 500;
 constexpr UINT kRepeatMs = 100;
 
+// One notch of the mouse wheel, in the units of WM_MOUSEWHEEL's high word. Fine wheels and
+// touchpads send less at a time.
+constexpr int kWheelNotch = 120;
+// After a longer pause than this, a turn that stopped short of a notch no longer counts.
+constexpr DWORD kWheelRestMs = 1000;
+
 // The buddies whose procedure an up-down put in front of theirs. An entry outlives its up-down
 // while someone else has subclassed the buddy over it: it then only passes messages on.
 struct BuddyHook {
@@ -49,6 +56,47 @@
 std::unordered_map<HWND, BuddyHook>& buddyHooks() {
   static std::unordered_map<HWND, BuddyHook> table;
   return table;
+}
+
+// What is left of an up-down's wheel turn after its whole notches were taken.
+struct WheelRest {
+  // Always less than a notch either way; positive away from the user.
+  int turn = 0;
+  // The tick count of the last wheel message.
+  DWORD at = 0;
+};
+
+// Keyed by the up-down, not the buddy, so a turn over the field and one over the arrows add up.
+// An entry goes when its up-down is destroyed.
+std::unordered_map<HWND, WheelRest>& wheelRests() {
+  static std::unordered_map<HWND, WheelRest> table;
+  return table;
+}
+
+// Whether a WM_MOUSEWHEEL with this wParam is the up-down's to take. The wheel steps where the
+// arrow keys may: with UDS_ARROWKEYS, with arrows shown and with the window enabled.
+bool wheelSteps(HWND upDown, WPARAM wParam) {
+  const DWORD s = static_cast<DWORD>(GetWindowLongW(upDown, GWL_STYLE));
+  if (!(s & UDS_ARROWKEYS) || (s & UDS_NOSCROLL) || !IsWindowEnabled(upDown)) return false;
+  // With Ctrl or Shift held the turn means something else to the program.
+  return (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) == 0;
+}
+
+// Adds the turn in wParam to what was left before and takes the whole notches out of the sum:
+// positive away from the user, 0 while they do not make a notch yet.
+int takeNotches(HWND upDown, WPARAM wParam) {
+  // The short cast sign-extends, so 0xFF88 is -120, one notch towards the user.
+  const int turn = static_cast<short>(HIWORD(wParam));
+  const DWORD now = GetTickCount();
+  WheelRest& rest = wheelRests()[upDown];
+  // Turning back or pausing starts afresh.
+  if (rest.turn * turn < 0 || now - rest.at > kWheelRestMs) rest.turn = 0;
+  rest.turn += turn;
+  rest.at = now;
+  // Division rounds towards zero: -150 gives -1 and leaves -30.
+  const int notches = rest.turn / kWheelNotch;
+  rest.turn %= kWheelNotch;
+  return notches;
 }
 
 // Names are cut to 63 characters, which is enough to compare against the control class names used
@@ -201,7 +249,9 @@
       onCreate(*reinterpret_cast<const CREATESTRUCTW*>(lParam));
       return 0;
     case WM_DESTROY:
-      // Stops any press and gives the buddy back its procedure before the window goes.
+      // Drops what is left of a wheel turn, stops any press and gives the buddy back its procedure
+      // before the window goes.
+      wheelRests().erase(hwnd_);
       KillTimer(hwnd_, kRepeatTimer);
       if (GetCapture() == hwnd_) ReleaseCapture();
       unhookBuddy();
@@ -252,6 +302,23 @@
         if (!dead_ && pressed_ != 0) SetTimer(hwnd_, kRepeatTimer, kRepeatMs, nullptr);
       }
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Also reached from filterBuddyMessage, for a turn over the buddy.
+      if (!wheelSteps(hwnd_, wParam)) return DefWindowProcW(hwnd_, message, wParam, lParam);
+      // A held arrow steps by its timer and sends its own SB_ENDSCROLL; the turn is ignored.
+      if (pressed_ != 0) return 0;
+      const int notches = takeNotches(hwnd_, wParam);
+      const int direction = notches < 0 ? -1 : 1;
+      bool tried = false;
+      // The parent is asked about each notch on its own, as for separate presses of an arrow. The
+      // hold starts now every time, so the time held adds no acceleration.
+      for (int left = notches * direction; left > 0 && !dead_; --left) {
+        if (!spin(direction, GetTickCount())) break;
+        tried = true;
+      }
+      if (tried && !dead_) endSpin();
+      return 0;
+    }
     case UDM_SETBUDDY:
       return reinterpret_cast<LRESULT>(setBuddy(reinterpret_cast<HWND>(wParam)));
     case UDM_GETBUDDY:
@@ -487,6 +554,12 @@
       return onKeyDown(static_cast<UINT>(wParam), lParam);
     case WM_KEYUP:
       return onKeyUp(static_cast<UINT>(wParam));
+    case WM_MOUSEWHEEL:
+      // A turn that is not the up-down's stays with the buddy, which may scroll or pass it to its
+      // parent.
+      if (!wheelSteps(hwnd_, wParam)) return false;
+      result = handle(message, wParam, lParam);
+      return true;
     case WM_CHAR:
       // Enter already opened the editor on key-down, so its '\r' character is kept from the buddy
       // once.
